The picture attachment can keep the unchanged picture in a second, full-size directory under the same name as its working copy. The tests never turn this option on, so a full-size file that is orphaned, deleted too early or altered on import would go unnoticed. Please cover it. Loading a picture should store an identical file there, replaced pictures should leave both directories when the owner commits, and a cancelled dialog should remove what it made from both and keep the old pair. A panel without such a directory should report no full-size path.

The fixture has one question it can ask about files, inPictures, and that looks only under bilder. PictureAttachment also has setFullSizeDirectory, which keeps the unchanged picture under the copy's name in a second directory, and fullSizePath, which returns where that file is. None of the tests uses either. The option therefore has documented behaviour on import, commit and rollback that nothing here checks.

The gap matters because a mistake in the second directory is silent. The panel's labels and the working copy can look right while a full-size file is left behind, or while the full-size partner of a stored picture has already gone. PictureLedger is described as serving every directory a copy is kept in, with the working copy and the full-size copy sharing their name. That makes the pair the natural thing to check: after each step, both files should exist or both should be gone.

Take a record that names ALT00001.JPG, with one file of that name in each directory. With the present helper, a test can see that the copy under bilder survives a load and disappears on commit. If the file in the full-size directory stayed for good, every present check would still pass. With an inFullSize helper beside inPictures, the same record gives true for both directories after the load and false for both after commit, so a leftover file makes the test fail.

I add fullSizeDir and inFullSize to the fixture, but I do not call setFullSizeDirectory in SetUp. Turning the option on for every test would be shorter, but it would change what the existing tests exercise and would leave the default panel without coverage. Each new test switches the option on itself. The existing load test gains the opposite check: after a load without the option, fullSizePath is empty and no kFirstCopy exists in that directory. The header documents an empty path when there is no full-size copy, so this states the contract and not an accident.

The commit test compares bytes as well as existence. The full-size file is meant to be the unchanged picture, so reading it back must give exactly what quelle/Foto.JPG contains. The old full-size file holds the text "alt gross", which no JPEG source would match, so the comparison cannot be satisfied by a stale file. I also check fullSizePath before and after the load, because it has to follow the record from ALT00001.JPG to kFirstCopy.

The rollback test loads twice before it cancels. A copy made since the last save is deleted at once when the record stops naming it, so the first copy must be missing from both directories before rollback runs. The second copy must then go on rollback, while both ALT00001.JPG files stay, since the committed record still names them. A single load would leave the immediate deletion unchecked in the full-size directory.

The clock stands still between the two loads, so I script a random value to give the second copy a different name. I do not pin that name here. I read it from copyName and assert only that it differs from kFirstCopy, because the naming scheme is not what this test is about. The assertion is an ASSERT_NE, since the checks that follow would mean nothing if both loads shared one name.

I leave two neighbouring areas alone. A failed copy into the full-size directory has its own message text, which the owning dialog supplies and which is empty by default, so a test of it belongs with an owner that sets that text. Reduction of the working copy through setImportTargetPixels is a separate option. The byte comparison stays valid beside it in any case, because it concerns only the full-size file. Writing ALT00001.JPG through TempDir creates the full-size directory, so neither test depends on whether the panel creates a missing one. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * source, fixes the scripted clock, and swaps the preview opener for one that records the path it
  * was asked to open. Tests click the panel's buttons, answer file and message dialogs through
  * ScriptedServices, then check labels, enabled states and which files exist. Stored names that
- * lead out of the picture directory must neither be deleted nor previewed.
+ * lead out of the picture directory must neither be deleted nor previewed. The optional full-size
+ * directory stays unset unless a test sets it; its files must come and go with the working copies.
  */
 #include "gui/common/PictureAttachment.h"
 
@@ -62,6 +63,9 @@
         prg() = TPrgSettings{};
     }
     bool inPictures(const QString& name) const { return QFileInfo::exists(bilder + name); }
+    // Only tests of the full-size option hand this directory to the panel.
+    QString fullSizeDir() const { return home.file(QStringLiteral("daten/00001/BilderGross/")); }
+    bool inFullSize(const QString& name) const { return QFileInfo::exists(fullSizeDir() + name); }
 
     TempDir home;
     QString bilder;
@@ -130,6 +134,9 @@
     EXPECT_EQ(prg().letztesbild, source);
     // The copy keeps the source's modification time.
     EXPECT_EQ(QFileInfo(bilder + kFirstCopy).lastModified(), QFileInfo(source).lastModified());
+    // Without a full-size directory there is no second copy and no path to one.
+    EXPECT_TRUE(pa.fullSizePath().isEmpty());
+    EXPECT_FALSE(inFullSize(kFirstCopy));
     // The old picture stays until commit, and changed fires once for the load.
     EXPECT_TRUE(inPictures(QStringLiteral("ALT00001.JPG")));
     EXPECT_EQ(changes, 1);
@@ -161,6 +168,53 @@
     pa.rollback();
     EXPECT_FALSE(inPictures(kFirstCopy));
     EXPECT_TRUE(inPictures(QStringLiteral("ALT00001.JPG")));
+}
+
+TEST_F(AttachmentFixture, FullSizeCopyIsReplacedOnCommit)
+{
+    const QString old = QStringLiteral("ALT00001.JPG");
+    home.write(QStringLiteral("daten/00001/Bilder/ALT00001.JPG"), "alt");
+    home.write(QStringLiteral("daten/00001/BilderGross/ALT00001.JPG"), "alt gross");
+    pa.setFullSizeDirectory(fullSizeDir());
+    pa.setRecord(old, QString());
+    EXPECT_EQ(pa.fullSizePath(), fullSizeDir() + old);
+
+    script.expectOpenFile(source);
+    pa.BtnBildLaden->click();
+    // The full-size copy shares the working copy's name and is the source byte for byte.
+    EXPECT_EQ(pa.fullSizePath(), fullSizeDir() + kFirstCopy);
+    EXPECT_EQ(home.read(QStringLiteral("daten/00001/BilderGross/") + kFirstCopy),
+              home.read(QStringLiteral("quelle/Foto.JPG")));
+    EXPECT_TRUE(inPictures(old) && inFullSize(old));
+
+    pa.commit();
+    EXPECT_FALSE(inPictures(old) || inFullSize(old));
+    EXPECT_TRUE(inPictures(kFirstCopy) && inFullSize(kFirstCopy));
+}
+
+TEST_F(AttachmentFixture, CancelledDialogDeletesItsFullSizeCopiesToo)
+{
+    const QString old = QStringLiteral("ALT00001.JPG");
+    home.write(QStringLiteral("daten/00001/Bilder/ALT00001.JPG"), "alt");
+    home.write(QStringLiteral("daten/00001/BilderGross/ALT00001.JPG"), "alt gross");
+    pa.setFullSizeDirectory(fullSizeDir());
+    pa.setRecord(old, QString());
+    script.expectOpenFile(source);
+    pa.BtnBildLaden->click();
+    ASSERT_TRUE(inPictures(kFirstCopy) && inFullSize(kFirstCopy));
+
+    // A second load drops both files of the first one at once.
+    script.setRandom({7});
+    script.expectOpenFile(source);
+    pa.BtnBildLaden->click();
+    const QString second = pa.copyName();
+    ASSERT_NE(second, kFirstCopy);
+    EXPECT_FALSE(inPictures(kFirstCopy) || inFullSize(kFirstCopy));
+    EXPECT_TRUE(inPictures(second) && inFullSize(second));
+
+    pa.rollback();
+    EXPECT_FALSE(inPictures(second) || inFullSize(second));
+    EXPECT_TRUE(inPictures(old) && inFullSize(old));
 }
 
 TEST_F(AttachmentFixture, RemoveAsksAndDefersDeletion)
